The fuzz target drives only part of the start-up probe. It always asks the same fixed questions, never sends the request that confirms the keyboard report, and never changes the decoder's mode once the probe has found a protocol. Most of what the probe returns is discarded, so a broken promise there goes unnoticed.

Let the input choose the questions, run the confirmation round as well, and let the decoder follow the protocol found. Stop when the probe miscounts its answers, keeps typed bytes, or contradicts itself about what it switched on. Existing checks stay.

The harness builds its `TerminalProbe` from one constant: a single repeat test, `cursorStyle` true, and fixed save and restore strings. Whatever the fuzzer supplies, the first round has the same shape. The code that matches cursor reports to repeat tests is therefore only ever tried with one test, although having none or several is where an index is most likely to go wrong.

The second round is the larger gap. When no answers are awaited, the loop calls `enableSequence()` and `switchedOnRequest()` and throws both strings away. `confirmationRequest()` is a different request: it asks xterm or tmux to confirm what was switched on, and it is documented to do so once. The loop does not call it, so the state it sets up is not exercised there. The decoder also keeps whatever `enhancedMode` the input chose at the start, while the class offers `setEnhancedMode()` for exactly the moment when the keyboard report is known.

I considered adding a second fuzz target for the probe alone. That would lose the interplay this one already has, where answers still due move from the decoder to the probe in the late window. The existing loop has the right states, so I extend it. I also considered comparing one whole feed against the same bytes fed in pieces. The limits on sequence length and queued events could make the two differ legitimately, so that comparison needs a separate look at the decoder first.

The questions come from a small helper, `questionsFrom`. It picks zero to three repeat tests, and independently decides on the cursor style, the terminal's name, and the save and restore strings. Each test moves to its own row, draws a space and repeats it eight times, so the expected column stays 9 and the rows are 0, 1 and 2. The probe documents one cursor report after each repeat test plus a last one, so before anything is fed `reportsDue()` must equal the number of tests plus one. With two tests the value has to be 3. Today the single test is fixed and the count is not checked at all. `request()` must also be non-empty, because the last cursor report is always asked for.

Switching on goes into a second helper, `switchOn`. It calls `enableSequence()` twice and requires the same bytes, since the header promises that the same bytes switch the report on again. If those bytes are not empty, `restoreSequence()` must have something to undo. When the input asks for confirmation, a second `confirmationRequest()` straight after the first must be empty. If no confirmation is sent, `switchedOnRequest()` still runs, so the path the loop takes today remains reachable.

Any request that comes back non-empty has two consequences I can check. Something must have been switched on at some point, and `waiting()` must hold, because an answer is now on its way. I carry the first fact in a `switchedOn` flag across calls instead of judging by the latest `enableSequence()` alone, because the report may have been switched on in an earlier pass through the loop. At the end, if the flag is still false, `restoreSequence()` has to be empty.

After that step the decoder gets `setEnhancedMode()` with true unless the protocol is `Legacy`. For example, an input may start with `enhancedMode` false and then lead the probe to `Kitty`. Today the decoder stays in its first mode until the input ends. Afterwards it changes mode in the middle of the stream, possibly with bytes pending, and the existing wait and hang checks then cover that case too. In the late window the probe receives only what the decoder picks out, so the decoder must also be told the new `reportsDue()`. Otherwise the answers to the new request would reach the probe only if the decoder still expected reports from an earlier give-up, or the input happened to take the give-up branch first.

`feed()` is documented to return true once the last answer is in, yet both calls discard the result. I require that a true result means `waiting()` is false. I do not demand the converse, because the wording does not firmly promise it and a harness should not invent promises. In the same way, `giveUp()` has to leave the probe no longer waiting, which the branch that calls it can check on the spot.

The final typed-ahead check can be sharper without loosening anything. It currently accepts any size up to `probeBytes`. An answer consumes bytes of its own, so the typed bytes plus `answersTaken()` must fit in `probeBytes`. Suppose 10 bytes went to the probe, one answer was taken and 10 bytes came back as typed. The present check passes, since 10 is not more than 10, while the new one fails, since 11 is. A second `takeTypedAhead()` must then be empty, because the probe promises to keep no copy.

Repeat results get a bound as well. Reports arrive in order, so the test at index `test` can only have worked if more than `test` answers were taken. This holds after an early give-up too, and with no tests the loop simply does nothing.

One side effect is worth knowing. The new choices consume input, so any saved corpus entry will probably take a different route than before. It remains valid input, because `FuzzedDataProvider` accepts any bytes. The opening comment lists the promises the target stops on, so it has to mention the probe's as well. Since the checks rest on what the headers document, a trap in one of them would need comparing with the probe's implementation before deciding which side is wrong.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, in arbitrary splits and with arbitrary pauses, to the keyboard
 // decoder, the PC mapping and the start-up probe. Besides the sanitizers' findings, it
 // stops on a broken promise: a pending wait longer than the escape delay, bytes still
-// pending once the delay has passed (a hang), or more queued keys than the bound.
+// pending once the delay has passed (a hang), more queued keys than the bound, a round of
+// the probe that miscounts its answers, or a switched-on keyboard report it cannot undo.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +30,43 @@
   require(count <= terminal::KeyDecoder::MaxQueuedEvents);
 }
 
+// What may be asked of the terminal at start-up: no repeat test or several, with or
+// without the cursor style, the terminal's name and a saved cursor.
+terminal::ProbeQuestions questionsFrom(FuzzedDataProvider& input) {
+  terminal::ProbeQuestions questions;
+  const int tests = input.ConsumeIntegralInRange(0, 3);
+  for (int test = 0; test < tests; ++test)
+    questions.repeatTests.push_back(
+        {"\x1b[" + std::to_string(test + 1) + "H \x1b[8b", test, 9});
+  questions.cursorStyle = input.ConsumeBool();
+  questions.terminalName = input.ConsumeBool();
+  if (input.ConsumeBool()) {
+    questions.saveCursor = "\x1b"
+                           "7";
+    questions.restoreCursor = "\x1b"
+                              "8";
+  }
+  return questions;
+}
+
+// Switches on the keyboard report the probe found and asks for its confirmation, or only
+// for the cursor report that follows the switch. Returns whether anything was switched on
+// so far, this time or before.
+bool switchOn(terminal::TerminalProbe& probe, bool confirm, bool switchedOn) {
+  const std::string enable = probe.enableSequence();
+  require(probe.enableSequence() == enable);
+  require(enable.empty() || !probe.restoreSequence().empty());
+  switchedOn = switchedOn || !enable.empty();
+  std::string request;
+  if (confirm) {
+    request = probe.confirmationRequest();
+    require(probe.confirmationRequest().empty());
+  }
+  if (request.empty()) request = probe.switchedOnRequest();
+  require(request.empty() || (switchedOn && probe.waiting()));
+  return switchedOn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +81,12 @@
                             terminal::Key::Up},
                            {"\x1b[99~", terminal::Key::F12}};
   terminal::KeyDecoder decoder(settings);
-  terminal::TerminalProbe probe({{{"\x1b[H \x1b[8b", 0, 9}},
-                                 true,
-                                 "\x1b"
-                                 "7",
-                                 "\x1b"
-                                 "8"});
+  const terminal::ProbeQuestions questions = questionsFrom(input);
+  terminal::TerminalProbe probe(questions);
+  require(!probe.request().empty());
+  // One cursor report after each repeat test, and the last one that ends the round.
+  require(probe.reportsDue() == questions.repeatTests.size() + 1);
+  bool switchedOn = false;
   std::size_t probeBytes = 0;
   // The wait gave up and the answers still due are handed back from the decoder to the
   // probe as they come (the late window).
@@ -65,14 +103,16 @@
       keptBytes += answers.size();
       require(keptBytes <= fedBytes);
       if (late && probe.waiting()) {
-        (void)probe.feed(answers);
+        if (probe.feed(answers)) require(!probe.waiting());
         probeBytes += answers.size();
       } else if (!late && probe.waiting()) {
-        (void)probe.feed(bytes);
+        if (probe.feed(bytes)) require(!probe.waiting());
         probeBytes += bytes.size();
       } else if (input.ConsumeBool()) {
-        (void)probe.enableSequence();
-        (void)probe.switchedOnRequest();
+        switchedOn = switchOn(probe, input.ConsumeBool(), switchedOn);
+        decoder.setEnhancedMode(probe.protocol() != terminal::KeyboardProtocol::Legacy);
+        // In the late window the probe gets only what the decoder picks out for it.
+        if (late) decoder.expectAnswers(probe.reportsDue());
       }
     } else if (input.ConsumeBool()) {
       // The wait gives up: what is still due is the decoder's to pick out, kept for the
@@ -80,7 +120,10 @@
       late = input.ConsumeBool();
       decoder.expectAnswers(probe.reportsDue() + input.ConsumeIntegralInRange<std::size_t>(0, 2));
       decoder.keepAnswers(late);
-      if (!late) probe.giveUp();
+      if (!late) {
+        probe.giveUp();
+        require(!probe.waiting());
+      }
     } else {
       decoder.timePassed(input.ConsumeIntegralInRange(-5, 200));
     }
@@ -91,7 +134,13 @@
   decoder.timePassed(settings.escapeDelayMs);
   require(!decoder.msUntilTimeout().has_value());
   drain(decoder);
-  require(probe.takeTypedAhead().size() <= probeBytes);
+  // An answer takes bytes of its own, which do not come back as typed.
+  require(probe.takeTypedAhead().size() + probe.answersTaken() <= probeBytes);
+  require(probe.takeTypedAhead().empty());
+  // The reports come in order: a repeat cannot have worked before its own came.
+  for (std::size_t test = 0; test < questions.repeatTests.size(); ++test)
+    require(!probe.repeatWorked(test) || probe.answersTaken() > test);
+  require(switchedOn || probe.restoreSequence().empty());
   (void)probe.protocol();
   // A reported style goes back to the terminal at the end: only a DECSCUSR number.
   if (const auto style = probe.cursorStyle()) require(*style >= 0 && *style <= 6);
